When a level's word size has no entry left to open with, the game goes straight to the victory, even if the list still holds longer words. A list with words of three, six and seven letters ends after the three-letter ones, and the rest are never played. With a positive `lettersIncrease`, such a level should open at the nearest larger size that has an entry, and the victory should come when there is none. The time bonus of the level-up should count each size increase climbed, so a jump to longer words brings the seconds to match.

The level flow treats a size as something that either has an entry or ends the game. `chooseEntry` walks the list and accepts a candidate only when `entry.size()` equals `lettersCount` exactly. When nothing matches it returns no entry, and `UpdateLevel` then looks at `wordsCount`. Any value other than 1 means that the size ran out partway through a level, so the game levels up. A value of 1 means that the level could not show even its first word, and that leads to `Victory`.

The second case is where words get lost. `LevelUp` moves the size by exactly `lettersIncrease`, and nobody asks whether the list has anything at the size it lands on. A gap in the sizes therefore looks the same as the end of the list. Nothing in the list format demands consecutive sizes, so an author who leaves out one length silently cuts off everything longer.

Take a list of "cat", "horses" and "planets", with `lettersIncrease` at 1 and `timeBonusPerLevel` at 5. After "cat" the size has run out, so `LevelUp` adds 5 seconds and moves `lettersCount` from 3 to 4. Nothing has four letters and `wordsCount` is 1, so the player wins with two words unplayed. Under the new rule the level wanted at 4 opens at 6 with "horses", and `lettersCount` becomes 6. The next level-up wants 7 and finds "planets" there. After that, 8 finds nothing and the victory comes as it does now.

I settle the size in `chooseEntry`, because every level passes through it, whether it was reached by a level-up or is the first one. The setup code calls `UpdateLevel` directly, so a rule placed only in `LevelUp` would miss an opening level whose configured size has no entry. `lettersCount` is then set to the size of the chosen entry, so the following words of that level are looked up at the size actually in play, and the next level-up counts from there.

The alternative is to keep the exact match and let `UpdateLevel` call `LevelUp` again until something turns up. That needs its own stopping condition, replays the bonus clip and the delay for every empty size, and advances `currentLevel` over levels the player never saw. It also steps right over sizes that do not fall on a multiple of the increase. Looking for the smallest size at or above the wanted one takes a single pass and cannot loop.

The rule must apply only to a level's first word. If a later word could also grow, a level of three-letter words that runs short would drift into longer words with no level-up, bonus or new level number. So when `wordsCount` is not 1 the lookup keeps both bounds at `lettersCount`, and the existing branch in `UpdateLevel` still resets the count and calls `LevelUp`. This relies on the play code having `wordsCount` back at 1 by the time its own `LevelUp` opens the new level. That is probably so, since the field is described as counting from 1, but it is worth checking.

`lettersIncrease` also needs care when it is not positive. With 0, an author asks for a game that stays at one size, and jumping to longer words would break that setting. With a negative value the sizes are meant to go down, and searching upwards makes no sense. In both cases the upper bound stays at the wanted size, so such games end exactly where they end today.

Among entries of the same size, the first one in the list must still win, because the list's order is the order of play. The search replaces its pick only when a candidate is strictly smaller than the one it holds, and it stops as soon as it meets the wanted size. When the wanted size exists, the result is therefore the same entry that the exact match finds. An entry of size 0 is skipped explicitly, as now. A played entry probably has its text cleared, which gives it that size and keeps it from coming up again.

The cast of `lettersCount` to `size_t` stays, along with its effect on odd values. A negative count becomes a huge number that no entry reaches, so nothing is found, just as the equality test finds nothing today. The early return for a missing list, grid or tile template also stays in front of the lookup, so `lettersCount` is not touched in those cases.

The time bonus is the other half. Today `LevelUp` adds `timeBonusPerLevel` once, which suits a climb of one increase. If the player goes from three letters to six, a single bonus pays for one step while the word is three steps longer. I count the increases between the current size and the size the next level will open at, and multiply the bonus by that number. In the example the first level-up gives 15 seconds and the text says "+15", while the one from 6 to 7 gives 5 as before.

With an increase of 2 the landing size may fall between steps. From size 3, with entries left at 4 and 8, the wanted size is 5 and the level opens at 8. That is five letters up, which I count as three increases, because a part of an increase counts whole. The entry of size 4 stays unplayed, since it lies below the size the setting asks for. I keep that: the increase still says how far a level must rise at least, and the search only ever goes up from there.

When no larger entry is left, the count is 1, so the last level-up before the victory gives the same bonus and text as today. The same holds for an increase of 0 or less. Multiplying by 1 leaves the float value exactly as it is, so a list with consecutive sizes gives the same clock and the same text. `currentLevel` still goes up by one per level-up, because the number shown counts levels played, not letters.

`LevelUp` has to look ahead before its delay, since the bonus text appears at once, while the entry itself is chosen after the delay. The lookup therefore runs twice per level-up over the same list, and both calls go through the same function so that the bonus and the size cannot disagree. The cost is one more pass over a word list at a moment when nothing else is happening.

A test should pin down the gap first: with sizes 3, 6 and 7, solving the first word leads to `lettersCount` 6 and a bonus of 15, not to the victory. Further cases are a list with consecutive sizes that keeps a bonus of 5, an increase of 0 that still ends when its size runs out, and the increase of 2 from size 3 to 8. It should also check that two entries at the jumped-to size come up in list order, and that exhausting the largest size still brings the victory.

@@ -1,6 +1,10 @@
 // A level of the word game: the next entry of the level's size laid out as scrambled tiles, the wait for
-// the tiles to appear, and the level-up to the next size or the victory when a size has no entry.
+// the tiles to appear, and the level-up to the next size that has an entry, or the victory when a level
+// finds nothing to open with.
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/scene_steps.h"
 #include "platform/animation.h"
@@ -22,6 +26,44 @@
 constexpr float kVictoryDelay = 1;
 
 void setTileText(GameObject& tile, const std::string& text) { showText(tile.child("Text"), text); }
+
+// An entry of the word list with how it is played; no word when nothing was found.
+struct Pick {
+    WordWithHints* word = nullptr;
+    Entry entry;
+};
+
+// Of the entries from `smallest` to `largest` in size, the first in the list among those of the least size.
+// An entry with nothing to play has size 0 and is passed over.
+Pick pickEntry(std::vector<WordWithHints>& list, size_t smallest, size_t largest) {
+    Pick pick;
+    for (WordWithHints& candidate : list) {
+        Entry entry = entryOf(candidate.word);
+        size_t size = entry.size();
+        if (size == 0 || size < smallest || size > largest) continue;
+        if (pick.word && size >= pick.entry.size()) continue;
+        pick = {&candidate, std::move(entry)};
+        if (size == smallest) break;
+    }
+    return pick;
+}
+
+// What a level meant for `size` opens with: an entry of that size, else one of the nearest larger size.
+// Where sizes do not grow from level to level, only `size` itself will do.
+Pick openingEntry(std::vector<WordWithHints>& list, int size, int increase) {
+    size_t wanted = static_cast<size_t>(size);
+    return pickEntry(list, wanted, increase > 0 ? std::numeric_limits<size_t>::max() : wanted);
+}
+
+// How many increases lead from a level of `size` to the size the next level opens at, a part of an
+// increase counting whole; 1 when there is nothing to open it with.
+int increasesToNext(std::vector<WordWithHints>& list, int size, int increase) {
+    if (increase <= 0) return 1;
+    Pick next = openingEntry(list, size + increase, increase);
+    if (!next.word) return 1;
+    int climbed = static_cast<int>(next.entry.size()) - size;
+    return (climbed + increase - 1) / increase;
+}
 
 void setButtonOn(GameObject& tile, bool on) {
     if (Button* button = tile.GetComponent<Button>()) button->setEnabled(on);
@@ -55,6 +97,8 @@
     if (lettersGrid)
         for (auto& child : lettersGrid->gameObject().children()) setButtonOn(*child, true);
     if (chosen) co_return;
+    // A size that runs out within its level leads to the next level; a level that could not even open has
+    // no size left to go on to.
     if (wordsCount != 1) {
         wordsCount = 1;
         LevelUp(kLevelUpDelay);
@@ -64,17 +108,19 @@
     }
 }
 
+// The first word of a level settles the level's size, which may be larger than the one asked for when the
+// list has a gap there; the words after it keep to that size.
 WordWithHints* KwilGameController::chooseEntry() {
     if (!wordsWithHints || !lettersGrid || !letterDefault) return nullptr;
-    for (WordWithHints& candidate : *wordsWithHints) {
-        Entry entry = entryOf(candidate.word);
-        if (entry.size() == 0 || entry.size() != static_cast<size_t>(lettersCount)) continue;
-        completeWord = entry.written;
-        currentWord = entry.solution;
-        wordsInSentence = entry.sentence ? static_cast<int>(entry.tiles.size()) : 1;
-        return &candidate;
-    }
-    return nullptr;
+    size_t size = static_cast<size_t>(lettersCount);
+    bool opening = wordsCount == 1;
+    Pick pick = opening ? openingEntry(*wordsWithHints, lettersCount, lettersIncrease) : pickEntry(*wordsWithHints, size, size);
+    if (!pick.word) return nullptr;
+    lettersCount = static_cast<int>(pick.entry.size());
+    completeWord = pick.entry.written;
+    currentWord = pick.entry.solution;
+    wordsInSentence = pick.entry.sentence ? static_cast<int>(pick.entry.tiles.size()) : 1;
+    return pick.word;
 }
 
 // A copy of the template per tile, last in the grid, where the template is and as big; a sentence's cells
@@ -160,20 +206,24 @@
     return order;
 }
 
+// The time bonus counts once for each increase up to the size the next level opens at, so that a jump over
+// sizes without an entry brings the seconds for the longer words.
 Routine KwilGameController::LevelUp(float delay) {
     timeRunning = false;
+    int increases = wordsWithHints ? increasesToNext(*wordsWithHints, lettersCount, lettersIncrease) : 1;
+    float timeBonus = timeBonusPerLevel * static_cast<float>(increases);
     if (timeBonusText) {
         timeBonusText->gameObject().SetActive(true);
-        timeBonusText->text = "+" + numberText(timeBonusPerLevel);
+        timeBonusText->text = "+" + numberText(timeBonus);
         if (Animation* clip = timeBonusText->gameObject().GetComponent<Animation>()) playDefaultClip(*clip, 1);
     }
-    timeLeft += timeBonusPerLevel;
+    timeLeft += timeBonus;
     co_await Seconds{delay};
     if (isGameOver) co_return;
     ++currentLevel;
     if (levelText)
         if (Animation* clip = levelText->gameObject().GetComponent<Animation>()) playDefaultClip(*clip, 1);
-    lettersCount += lettersIncrease;
+    lettersCount += lettersIncrease;  // at least; the level's first word may settle on a larger size
     UpdateLevel();
     playSound(soundSource.get(), soundLevelUp);
 }
